In the window soak test, filling in the profile dialog repeats the same line-edit lookup for the name, age and nickname, in the middle of the code that plays a season and waits for its widgets to go. Make the start of the next game readable on its own, without the repetition. The typed profile, the click and the reported problems must stay the same.

When the profile dialog is open, `PlayASeason` looks up `txtName`, `txtAge` and `txtNick` with three copies of the same `findChild<QLineEdit*>` and `setText` chain, then clicks `cmdGo`. After that it processes events and sends the posted `DeferredDelete` events. The details of the form therefore sit between the end of the season and the cleanup, and the reader has to compare three long lines to see that only the box name and the text differ.

I move the form's part into a static helper, `StartNextGame`, which takes the dialog and the season number and returns what `Click` returns. Inside it, a small lambda holds the lookup, so each box is one short call with its name and its text. A lambda is enough because nothing else needs to fill a box. A table of names and texts with a loop over it would take more lines for three entries, and a general class-level function beside `Click` would suggest a wider use than there is.

The event handling stays in `PlayASeason`. The two calls after the click must still run even when `Click` reports a problem, so the result is kept in `problem` and returned after them, as now. The order of the boxes also stays the same: name, age, nickname, then the button. For season 1 the age box gets "2", and for season 100 it gets "1", under both the present and the new lines. If `cmdGo` were missing, the result would still be the text that `Click` gives for that name.

A box that is missing is dereferenced as a null pointer today, and the lambda does the same. Reporting it would be a change of behaviour, so I keep it out of this refactoring. No new test is needed, because the soak itself runs the helper at the end of every season it plays, and a next game that failed to start would probably show up in its checks on the windows.

@@ -82,6 +82,19 @@
         return Click(main, choice == 7 ? QStringLiteral("cmdBest") : QStringLiteral("cmdGo"));
     }
 
+    // Fills the profile dialog's boxes for the player after this season and starts the next game;
+    // says what went wrong.
+    static QString StartNextGame(ProfileDialog* dialog, int season)
+    {
+        const auto fill = [dialog](const QString& box, const QString& text) {
+            dialog->findChild<QLineEdit*>(box)->setText(text);
+        };
+        fill(QStringLiteral("txtName"), QStringLiteral("Jānis"));
+        fill(QStringLiteral("txtAge"), QString::number(season % 100 + 1));
+        fill(QStringLiteral("txtNick"), QStringLiteral("Žibens"));
+        return Click(dialog, QStringLiteral("cmdGo"));
+    }
+
     // Plays until the profile dialog opens at the season's end, then starts the next game there;
     // says what went wrong.
     QString PlayASeason(int season)
@@ -96,11 +109,7 @@
             }
             QCoreApplication::processEvents();
         }
-        ProfileDialog* dialog = shell_->frmUser();
-        dialog->findChild<QLineEdit*>(QStringLiteral("txtName"))->setText(QStringLiteral("Jānis"));
-        dialog->findChild<QLineEdit*>(QStringLiteral("txtAge"))->setText(QString::number(season % 100 + 1));
-        dialog->findChild<QLineEdit*>(QStringLiteral("txtNick"))->setText(QStringLiteral("Žibens"));
-        QString problem = Click(dialog, QStringLiteral("cmdGo"));
+        QString problem = StartNextGame(shell_->frmUser(), season);
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return problem;
